When the deadline of an HTTP call fires and an answer's headers arrive in the same pass of the event loop, the outcome mixes two endings. It carries the deadline's error text together with the late answer's status, and for a GET a late redirect is even followed although the call is already over. Whatever stops a hop first should decide its complete result, so a deadline outcome has no status and is final. Each hop should also release its reply before the next request goes out. Error texts, limits and redirect rules stay as they are.

The weakness sits in how `send_one` records an early end. There are two separate pieces of state: `stop`, which holds the reason, and `hop`, which holds the status, the text and the redirect target. `abort_for` protects only the first. Its comment says that the first reason wins and a later signal cannot replace it, which is true of `stop` but not of `hop`.

The `metaDataChanged` handler shows the gap. For a status outside 200-299 it writes `hop.outcome.status`, `hop.outcome.error` and possibly `hop.location`, and only then calls `abort_for(Stop::Status)`. If a reason is already recorded, that call does nothing, but the three writes have already happened. The switch after the loop then overwrites only the error text, so the status and the location survive under a reason that has nothing to do with them.

This can happen because `loop.quit()` does not return from `exec()` on the spot. It asks the loop to end, and the event dispatcher may still deliver other events that are due in the same pass. If the guard timer fires and the reply's headers are waiting at that moment, the timer's handler runs first and the headers' handler can still run before `exec()` returns. The window is narrow, but it widens whenever the calling thread was busy for a while and several events have piled up.

Take a GET with `timeout_s` at 8, where `WHOLE_CALL_TIMEOUTS` is 4, so the whole call has 32 s. The guard fires and a 302 with a usable `Location` is delivered in the same pass. Today `stop` is `Deadline`, the error is "no complete answer within 32 s", the status is 302 and the location is set. `http_exchange` derives `follow` from the method, the status and the location, so it takes this for an ordinary redirect and sends another request after the deadline. That hop gets a guard of 1 ms and most likely ends with the same deadline text, so the only visible effect is a request that should never have gone out.

With a late 404 instead of the 302 nothing is followed, but the outcome says "no complete answer within 32 s" and has a status of 404. `HttpOutcome` documents the status as set when the answer had a status outside 2xx, and a caller such as `kivo_bridge_client.cpp`, which takes the outcome as a plain value, cannot tell which half to believe. After the change both examples give the deadline text, no status and no location, and the exchange ends there.

The smallest repair would be a check of `stop` at the top of the headers handler. I decide against it because it leaves the structure that caused the slip: a reason in one variable, its data in another, and a switch further down that joins them again. The next handler with something to record would need the same check. Storing the complete result in the step that records the reason removes the possibility altogether.

So I replace the `Stop` enum with an optional `HopResult`, `m_stopped`, and let `stop_with` be the one function that sets it. It takes the finished outcome and, for a status, the redirect target, and it does nothing when a result is already there. Each place that stops a reply says in full what the caller gets, and the switch over reasons disappears, because there is nothing left to translate.

The lambdas share a good deal of mutable state by reference, so I turn the function into a small class, `Hop`, with `check_headers` and `check_size` as named handlers. `check_size` takes a byte count, so the announced Content-Length and the bytes received so far go through one comparison with `MAX_ANSWER_BYTES` and produce one text. The comparison stays strictly greater, so an answer of exactly 16777216 bytes is still accepted on both routes.

The class also lets me settle the reply's lifetime. At present the reply is a child of the manager and lives until `http_exchange` returns, as the comment says, so a chain of redirects keeps an aborted reply for each hop already made. `Hop` owns its reply through a `std::unique_ptr`, and `http_exchange` creates the `Hop` as a temporary, so the reply is gone before the next request is sent. Deleting a child before its parent is normal in Qt, and it happens outside the reply's own signals, after the local loop has returned.

Member order matters here. The connections use the event loop as their context object, so they end when the loop is destroyed. Members are destroyed in reverse order of declaration, so `m_loop` has to come last. The connections are then gone before the reply and before `m_stopped`, and no signal can reach a partly destroyed `Hop`. I state this in a comment, because reordering the members would look harmless.

Cancellation needs some care. When the loop ends while the reply is unfinished and no reason is recorded, the thread's event loops were ended by `QThread::quit`. The present code aborts first and assigns `Cancelled` afterwards. I record the cancelled result before calling `abort()`, so the signals that the abort itself emits find a result in place. If another reason was recorded earlier, `stop_with` keeps it, just as the present check for `Stop::None` does.

The order of interpretation must survive too. `abort()` leaves `OperationCanceledError`, which is also what a transfer time-out leaves, so our own reason has to be looked at before `reply->error()`. In `run`, a set `m_stopped` returns first, and only a reply that ended by itself reaches the error check. "timed out after 8 s" therefore still means the transfer time-out and nothing else. A successful answer still returns its body with the status unset.

A few supporting places follow from this. `failed` moves above the class, because the handlers now build their outcomes with it, and `<memory>` is needed for the owning pointer. The opening comment and the remark on the transfer time-out both mention `send_one`, so they have to name `Hop` instead. The deadline object itself is untouched: it is still created once and passed to each hop.

A test should pin the mixed ending with a local server that holds back a 302 or a 404 until close to the deadline, while the calling thread is kept busy past it, so that the timer and the headers are both pending. Which of them is delivered first is up to the dispatcher, so the test should check consistency: a deadline text comes with no status, and a status comes with an "HTTP" text. For a late 302 it should also check that a deadline outcome is not followed by a further request. Ordinary cases, namely a plain 404, a followed redirect, an oversized answer with and without Content-Length, and a quit thread, should keep their present texts.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP call and blocks until it has a body or a one-line error, returned as a value.
- * http_exchange checks the call and then follows redirects itself, with one send_one per hop and a
- * single deadline shared by all hops. send_one runs a local event loop until the reply finishes or
- * a handler records a reason to stop, aborts an unfinished reply outside the loop, and turns the
- * reason into the outcome. Other events of the calling thread are delivered while that loop runs.
+ * http_exchange checks the call and then follows redirects itself, with one Hop per request and a
+ * single deadline shared by all hops. A Hop owns its reply and runs a local event loop until the
+ * reply finishes or a handler stops it by recording the complete result; an unfinished reply is
+ * aborted outside the loop. Other events of the calling thread are delivered while that loop runs.
  */
 #include "notices/http_exchange.h"
 
@@ -16,14 +16,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace lc::notices {
 
 namespace {
-
-// Why a reply was aborted by us; a transfer time-out aborts with the same error code as abort().
-// Cancelled: the thread's owner ended the thread's event loops (QThread::quit) to end the thread.
-enum class Stop { None, Status, TooLarge, Deadline, Cancelled };
 
 struct HopResult
 {
@@ -76,7 +73,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limit covers a stretch without any transfer, so an answer that trickles in can outlast
-    // it; the deadline in send_one bounds the total.
+    // it; the deadline in Hop::run bounds the total.
     request.setTransferTimeout(to_milliseconds(call.timeout_s));
     request.setRawHeader("Accept", "application/json");
     // The comparison is with the call's first URL, not the previous hop, so a redirect to another
@@ -103,92 +100,116 @@
     return one_line(QStringLiteral("HTTP %1 %2").arg(status_of(reply)).arg(reason).trimmed());
 }
 
-HopResult send_one(QNetworkAccessManager &manager, const HttpCall &call, const QUrl &url,
-                   const QDeadlineTimer &deadline)
+HttpOutcome failed(const QString &why)
+{
+    return HttpOutcome{{}, why, std::nullopt};
+}
+
+// One request and its reply. The check functions run in the reply's signals; they judge what has
+// arrived and stop the reply through stop_with, which records all that the caller gets in one step.
+class Hop
+{
+public:
+    Hop(QNetworkAccessManager &manager, const HttpCall &call, const QUrl &url);
+    // Blocks until the reply has finished or was stopped; to be called once.
+    HopResult run(const QDeadlineTimer &deadline);
+
+private:
+    void stop_with(const HttpOutcome &outcome, const QUrl &location = QUrl());
+    void check_headers();
+    void check_size(qint64 bytes);
+
+    const HttpCall &m_call;
+    const QUrl m_url;
+    std::optional<HopResult> m_stopped; // set when we end the reply ourselves
+    // Owned here, not left to the manager, so it is freed with its buffer before the next hop.
+    std::unique_ptr<QNetworkReply> m_reply;
+    // Declared last and so destroyed first, which ends the connections before the reply goes.
+    QEventLoop m_loop;
+};
+
+Hop::Hop(QNetworkAccessManager &manager, const HttpCall &call, const QUrl &url)
+    : m_call(call), m_url(url)
 {
     const QNetworkRequest request = make_request(call, url);
-    // The reply is a child of the manager and lives until http_exchange returns, longer than the
-    // locals here.
-    QNetworkReply *reply = call.json_body ? manager.post(request, *call.json_body) : manager.get(request);
-    Stop stop = Stop::None;
-    HopResult hop;
-    QEventLoop loop;
+    m_reply.reset(call.json_body ? manager.post(request, *call.json_body) : manager.get(request));
+    QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, &m_loop, [this] { check_headers(); });
+    // Nothing is read before the end, so bytesAvailable() is the whole body so far. This catches an
+    // answer without a Content-Length, which counts as 0 in the header check.
+    QObject::connect(m_reply.get(), &QNetworkReply::readyRead, &m_loop,
+                     [this] { check_size(m_reply->bytesAvailable()); });
+}
+
+void Hop::stop_with(const HttpOutcome &outcome, const QUrl &location)
+{
     // Aborting inside the reply's own signal makes Qt report the error twice; leave the loop and
     // abort from outside.
-    const auto abort_for = [&](Stop reason) {
-        // The first reason wins; a later signal cannot replace it.
-        if (stop == Stop::None) {
-            stop = reason;
-            loop.quit();
-        }
-    };
-    // With loop as their context these connections end when it is destroyed, so no later signal of
-    // the reply reaches the captured locals.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The first result wins as a whole: events still delivered after quit() cannot change any of it.
+    if (!m_stopped) {
+        m_stopped = HopResult{outcome, location};
+        m_loop.quit();
+    }
+}
+
+void Hop::check_headers()
+{
     // Headers decide early: an error status's body is never read, an oversized body never fetched.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const int status = status_of(reply);
-        if (status != 0 && (status < 200 || status > 299)) {
-            hop.outcome.status = status;
-            hop.outcome.error = status_text(reply);
-            if (reply->hasRawHeader("Location")) {
-                hop.location = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            }
-            abort_for(Stop::Status);
-        } else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MAX_ANSWER_BYTES) {
-            abort_for(Stop::TooLarge);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Nothing is read before the end, so bytesAvailable() is the whole body so far. This
-        // catches an answer without a Content-Length, which counts as 0 in the header check.
-        if (reply->bytesAvailable() > MAX_ANSWER_BYTES) {
-            abort_for(Stop::TooLarge);
-        }
-    });
+    const int status = status_of(m_reply.get());
+    if (status != 0 && (status < 200 || status > 299)) {
+        QUrl location;
+        if (m_reply->hasRawHeader("Location")) {
+            location = m_url.resolved(QUrl::fromEncoded(m_reply->rawHeader("Location")));
+        }
+        stop_with(HttpOutcome{{}, status_text(m_reply.get()), status}, location);
+    } else {
+        check_size(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+}
+
+void Hop::check_size(qint64 bytes)
+{
+    if (bytes > MAX_ANSWER_BYTES) {
+        stop_with(failed(QStringLiteral("answer larger than %1 bytes").arg(MAX_ANSWER_BYTES)));
+    }
+}
+
+HopResult Hop::run(const QDeadlineTimer &deadline)
+{
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { abort_for(Stop::Deadline); });
+    QObject::connect(&guard, &QTimer::timeout, &m_loop, [this] {
+        stop_with(failed(QStringLiteral("no complete answer within %1 s")
+                             .arg(seconds_text(m_call.timeout_s * WHOLE_CALL_TIMEOUTS))));
+    });
     // A deadline already past leaves 0 ms, raised to 1, so the hop ends almost at once.
     guard.start(std::max<qint64>(1, deadline.remainingTime()));
     // A finished signal sent before exec() cannot quit the loop, which would then run until the
     // guard fires.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    if (!reply->isFinished()) {
-        reply->abort();
-        if (stop == Stop::None) {
-            stop = Stop::Cancelled;
-        }
-    }
-
-    // Our own reason is looked at before reply->error(), because abort() also leaves
-    // OperationCanceledError. Once these cases have returned, that error can be read as the
-    // transfer time-out.
-    switch (stop) {
-    case Stop::Status:
-        return hop;
-    case Stop::TooLarge:
-        hop.outcome.error = QStringLiteral("answer larger than %1 bytes").arg(MAX_ANSWER_BYTES);
-        return hop;
-    case Stop::Cancelled:
-        hop.outcome.error = QStringLiteral("cancelled: the thread is ending");
-        return hop;
-    case Stop::Deadline:
-        hop.outcome.error = QStringLiteral("no complete answer within %1 s")
-                                .arg(seconds_text(call.timeout_s * WHOLE_CALL_TIMEOUTS));
-        return hop;
-    case Stop::None:
-        break;
-    }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        hop.outcome.error = QStringLiteral("timed out after %1 s").arg(seconds_text(call.timeout_s));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        hop.outcome.error = one_line(reply->errorString());
+    if (!m_reply->isFinished()) {
+        m_loop.exec();
+    }
+    if (!m_reply->isFinished()) {
+        // Without an earlier result, the thread's owner ended the thread's event loops
+        // (QThread::quit) to end the thread. Recorded first, so abort()'s own signals change nothing.
+        stop_with(failed(QStringLiteral("cancelled: the thread is ending")));
+        m_reply->abort();
+    }
+
+    // Our own result is looked at before the reply's error, because abort() also leaves
+    // OperationCanceledError. Once it has been returned, that error can be read as the transfer
+    // time-out.
+    if (m_stopped) {
+        return *m_stopped;
+    }
+    HopResult hop;
+    if (m_reply->error() == QNetworkReply::OperationCanceledError) {
+        hop.outcome.error = QStringLiteral("timed out after %1 s").arg(seconds_text(m_call.timeout_s));
+    } else if (m_reply->error() != QNetworkReply::NoError) {
+        hop.outcome.error = one_line(m_reply->errorString());
     } else {
         // The status stays unset on success; it is filled only for an answer outside 200-299.
-        hop.outcome.body = reply->readAll();
+        hop.outcome.body = m_reply->readAll();
     }
     return hop;
 }
@@ -201,11 +222,6 @@
     outcome.status = answer.status;
     outcome.error = why + QStringLiteral(" (") + answer.error + u')';
     return outcome;
-}
-
-HttpOutcome failed(const QString &why)
-{
-    return HttpOutcome{{}, why, std::nullopt};
 }
 
 } // namespace
@@ -227,7 +243,8 @@
     QNetworkAccessManager manager;
     QUrl url = call.url;
     for (int redirects = 0;; ++redirects) {
-        HopResult hop = send_one(manager, call, url, deadline);
+        // The Hop is a temporary, so its reply is gone before a redirect is followed.
+        HopResult hop = Hop(manager, call, url).run(deadline);
         // A redirect answer to any other method, or one without a usable Location, is returned as
         // an error status.
         const bool follow = call.method == "GET" && hop.outcome.status && is_redirect(*hop.outcome.status) &&
